The recent-file list can show the same file twice. When a "Fichier" key is empty, the entries after it move up on loading. Saving then leaves the last key as it was, so the next load reads that name a second time. Opening the file afterwards moves one copy to the front and keeps the other. Names that differ only in the case of letters such as Œ, Ÿ, Š, Ș or Ế are also treated as different files. Each file should appear once in the list, at its most recent position, after loading and after a file is added, and these letters should match regardless of case.

The recent list is meant to hold a file once, but three pieces of code decide that, and each has a gap. `applyValue` fills the list from the "Fichier" keys, `AddRecentFile` updates it when a file is opened, and `foldNext` decides which characters count as equal when two names are compared. I treat these as one problem, because a repeat that slips through any of them ends up as the same duplicate entry for the user.

In the recent-file case, `applyValue` pushes a value when it is not empty and the list is below `kMaxRecentFiles`. Nothing compares the value with what is already there. That would be harmless if the keys could never repeat a name, but the way `saveSettings` treats the higher keys makes a repeat possible without anyone editing the file by hand.

Take a file where Fichier1 is empty, Fichier2 is "/a.jpg" and Fichier3 is "/b.jpg". An empty key is a normal state, since `saveSettings` stores an empty value when `writeString` refuses a name holding a line break. Loading closes the gap and gives ["/a.jpg", "/b.jpg"]. Saving writes those two names to Fichier1 and Fichier2 and skips Fichier3, because index 2 is not below a list size of 2. Fichier3 still says "/b.jpg", so the next load gives ["/a.jpg", "/b.jpg", "/b.jpg"]. With a check on loading, the third value is recognised and the list stays ["/a.jpg", "/b.jpg"].

One could clear the higher keys on saving instead. I decide against that, because the comment in `saveSettings` and the description in the header both promise that those keys are left as they are, and that is part of what ends up in the stored file. It would also do nothing for files that already contain a repeat. Checking on loading handles both situations and leaves the written output alone.

When a name repeats, the first occurrence should win. The keys are read in order from most recent to oldest, so the first one carries both the right position and the spelling that was listed most recently. Dropping the later one makes the list shorter, and no other entry has to move to a different relative position.

`AddRecentFile` has the matching weakness. It finds the first entry that matches, rotates it to the front and returns, so a second match further down survives. For ["/a.jpg", "/b.jpg", "/B.jpg"] and the name "/b.jpg", the present result is ["/b.jpg", "/a.jpg", "/B.jpg"]. I want ["/b.jpg", "/a.jpg"]. Once loading is fixed, such a list should be rare, but the function is public and takes any vector, so it should not depend on its caller having removed repeats.

There is a trap in removing the later matches. `name` is a const reference, and a caller may well pass an entry of the same vector, for instance when the user picks a recent file. After `std::rotate` that reference denotes whatever string now sits in the slot, which can be a different file. Comparing against `name` at that point would delete the wrong entry. The rotated match is at the front and is not touched while the rest is filtered, so I compare against the front entry instead.

An unlisted name cannot have this aliasing problem, because a reference to an existing entry would match itself and take the first branch. The code that trims a full list and inserts the new name can therefore stay as it is.

The third gap is in the comparison. `foldNext` handles ASCII letters and the capitals behind the lead byte 0xC3, and returns every other byte unchanged. "Œ" is C5 92 and "œ" is C5 93, so for "/Œuvre.jpg" and "/œuvre.jpg" the lead bytes match, the next values are 0x92 and 0x93, and the names are reported as different. The header promises that accented Latin letters are compared without regard to case, and "Œ" and "Ÿ" are ordinary letters in French file names.

Adding another branch per lead byte would not scale well. Some pairs cross a lead byte: "Ÿ" is C5 B8 while "ÿ" is C3 BF. Working on code points is simpler. Beyond Latin-1, most accented letters come in runs where a capital is directly followed by its small letter, so a short table of runs is enough: an even distance from the start of the run means a capital, and its small letter is one higher. With that, "Œ" becomes 0x153, the same value as "œ". "Ÿ" is U+0178 and needs its own line, as its small letter is U+00FF.

I avoid `std::towlower`, because its answer depends on the active locale, and the match between two names should not vary with the environment. The runs leave out the dotted capital I and the dotless small i, U+0130 and U+0131. They are neighbours but not a case pair, so a run covering them would wrongly merge two different names. The multiplication sign U+00D7 must likewise stay distinct from the division sign U+00F7.

File names on some systems are arbitrary bytes, so decoding must cope with malformed text. A sequence that is cut short, has a wrong continuation byte or is a three-byte overlong form is not decoded; its bytes are then compared one by one. Such bytes carry a marker bit so that a lone 0xE9 can never equal the code point of "é". Four-byte sequences take the same path and still match only when identical. One small difference follows for malformed names: an ASCII letter after a stray 0xC3 is now folded like any other ASCII letter, whereas today the two bytes are consumed together.

The signatures and the stored format stay the same, so the window code that loads and saves settings needs no change. Names that match today in well-formed UTF-8 still match. The comments that describe the gap closing, the rebuilt list and the untouched higher keys should mention repeats, because the way these places work together is easy to miss.

The tests should load the three-key example above, save it and load it again, expecting two entries. They should load names differing only in case and expect the first spelling. For `AddRecentFile`, they should cover a list that already holds a repeat, and also a call whose argument is an element of that list. For the comparison, "Œ" with "œ", "Ÿ" with "ÿ" and a three-byte pair such as "Ế" with "ế" should match, while "×" with "÷" and "İ" with "ı" should not.

@@ -5,6 +5,9 @@
  * found value to applyValue, which checks it before storing; saveSettings walks the same table and
  * gets each value's text from valueText. saveSettingsFile loads the existing file first, so keys
  * and comments it does not know are written back.
+ *
+ * The recent-file list holds each file once. Loading and AddRecentFile both see to that, and both
+ * compare names with sameFileNameIgnoringCase.
  */
 #include "settings/settings.h"
 
@@ -38,6 +41,13 @@
 std::size_t recentIndex(SettingId id) {
   // Assumes siRecent1 to siRecent4 are consecutive, so siRecent3 gives index 2.
   return static_cast<std::size_t>(id) - static_cast<std::size_t>(SettingId::siRecent1);
+}
+
+// True when files already has an entry for name, in whatever letter case.
+bool listsFile(const std::vector<std::string>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& entry) {
+    return sameFileNameIgnoringCase(entry, name);
+  });
 }
 
 const char* flag(bool on) {
@@ -112,8 +122,11 @@
     case SettingId::siRecent3:
     case SettingId::siRecent4:
       // Entries are appended in key order after loadSettings has cleared the list; empty values
-      // are skipped, so a gap in the keys closes up.
-      if (!value.empty() && s.recentFiles.size() < kMaxRecentFiles) s.recentFiles.push_back(value);
+      // are skipped, so a gap in the keys closes up. A file that is already in the list is skipped
+      // too: the earlier key is the more recent one, so its place and spelling stay.
+      if (!value.empty() && s.recentFiles.size() < kMaxRecentFiles &&
+          !listsFile(s.recentFiles, value))
+        s.recentFiles.push_back(value);
       break;
   }
 }
@@ -237,23 +250,82 @@
   return -1;
 }
 
-// One character of a UTF-8 text, folded: ASCII letters and the accented Latin-1 capitals
-// (U+00C0..U+00DE but U+00D7) fold to lower case; returns the number of bytes consumed.
+// A run of code points in which each capital is directly followed by its small letter; first is
+// always a capital.
+struct LetterPairs {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The accented Latin letters beyond Latin-1. U+0130 and U+0131 (dotted capital I, dotless small i)
+// are left out, as they are neighbours but not a pair.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x0100, 0x012F},  // Ā to į
+    {0x0132, 0x0137},  // Ĳ to ķ
+    {0x0139, 0x0148},  // Ĺ to ň
+    {0x014A, 0x0177},  // Ŋ to ŷ, with Œ
+    {0x0179, 0x017E},  // Ź to ž
+    {0x01CD, 0x01DC},  // Ǎ to ǜ
+    {0x01DE, 0x01EF},  // Ǟ to ǯ
+    {0x01F4, 0x01F5},  // Ǵ and ǵ
+    {0x01F8, 0x021F},  // Ǹ to ȟ, with Ș and Ț
+    {0x0222, 0x0233},  // Ȣ to ȳ
+    {0x1E00, 0x1E95},  // Ḁ to ẕ
+    {0x1EA0, 0x1EFF},  // Ạ to ỿ
+};
+
+// Marks a byte that is not part of a decoded sequence, so that it never equals a code point.
+constexpr std::uint32_t kStrayByte = 0x80000000;
+
+// The small letter of an accented Latin capital; any other code point is returned as it is.
+std::uint32_t foldAccented(std::uint32_t cp) {
+  // The Latin-1 capitals lie 0x20 below their small letters; U+00D7 is the multiplication sign.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // "Ÿ" is the one capital here whose small letter is back in Latin-1.
+  if (cp == 0x178) return 0xFF;
+  for (const LetterPairs& run : kLetterPairs) {
+    if (cp >= run.first && cp <= run.last) return (cp - run.first) % 2 == 0 ? cp + 1 : cp;
+  }
+  return cp;
+}
+
+// Decodes the two-byte or three-byte UTF-8 sequence at s[i] into cp and returns its length; returns
+// 0 when there is no well-formed sequence of that length.
+std::size_t decodeSequence(std::string_view s, std::size_t i, std::uint32_t& cp) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (length == 0 || s.size() - i < length) return 0;
+  std::uint32_t value = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Three bytes for a code point that fits in two are malformed.
+  if (length == 3 && value < 0x800) return 0;
+  cp = value;
+  return length;
+}
+
+// One character of a UTF-8 text, folded: ASCII letters and the accented Latin capitals fold to
+// lower case; returns the number of bytes consumed.
 std::size_t foldNext(std::string_view s, std::size_t i, std::uint32_t& out) {
   const auto b = static_cast<unsigned char>(s[i]);
   if (b >= 'A' && b <= 'Z') {
     out = b - 'A' + 'a';
     return 1;
   }
-  // Example: "É" is C3 89, which becomes 0xC3A9, the same value as "é"; a lead byte with nothing
-  // after it falls through and counts as one byte.
-  if (b == 0xC3 && i + 1 < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i + 1]);
-    out = 0xC300u | c;
-    if (c >= 0x80 && c <= 0x9E && c != 0x97) out += 0x20;
-    return 2;
-  }
-  out = b;
+  // Example: "Œ" is C5 92, code point 0x152, which becomes 0x153, the same value as "œ".
+  std::uint32_t cp = 0;
+  const std::size_t length = decodeSequence(s, i, cp);
+  if (length > 0) {
+    out = foldAccented(cp);
+    return length;
+  }
+  // Malformed text and four-byte sequences are compared byte by byte.
+  out = b < 0x80 ? b : kStrayByte | b;
   return 1;
 }
 
@@ -264,7 +336,8 @@
   bool recentSeen = false;
   for (const SettingKey& k : kSettingKeys) {
     if (isRecent(k.id) && !recentSeen) {
-      // The list is rebuilt from the file; a missing "Fichiers" section gives an empty list.
+      // The list is rebuilt from the file, each file once; a missing "Fichiers" section gives an
+      // empty list.
       recentSeen = true;
       s.recentFiles.clear();
     }
@@ -279,7 +352,8 @@
 void saveSettings(IniFile& file, const Settings& settings) {
   for (const SettingKey& k : kSettingKeys) {
     // Only recent keys that have an entry are written; keys for higher indices that are already in
-    // the file are left as they are.
+    // the file are left as they are. Such a key may repeat a name that has moved to a lower index;
+    // applyValue skips the repeat on the next load.
     if (isRecent(k.id) && recentIndex(k.id) >= settings.recentFiles.size()) continue;
     const std::string value = valueText(settings, k.id);
     // A value writeString refuses, such as one holding a line break, is stored as an empty value
@@ -381,8 +455,17 @@
                    [&](const std::string& entry) { return sameFileNameIgnoringCase(entry, name); });
   if (found != recentFiles.end()) {
     // rotate moves the match to the front and shifts the entries before it down one: [a, b, c]
-    // with c matching becomes [c, a, b], with no duplicate and no change in length.
+    // with c matching becomes [c, a, b].
     std::rotate(recentFiles.begin(), found, found + 1);
+    // Later entries for the same file are dropped: [a, b, B] with b matching becomes [b, a]. They
+    // are compared with the front entry and not with name, because name may refer to an entry of
+    // this list, and the rotation may have put another file in that place.
+    const std::string& front = recentFiles.front();
+    recentFiles.erase(std::remove_if(recentFiles.begin() + 1, recentFiles.end(),
+                                     [&](const std::string& entry) {
+                                       return sameFileNameIgnoringCase(entry, front);
+                                     }),
+                      recentFiles.end());
     return;
   }
   // Trimmed to one below the limit before the insert, so the last entries drop off and the list
